The page translation code consumes its input in three different ways. Leading breaks, plain stretches of HTML and the runs between code delimiters each have their own handling of a search that finds nothing, and the page loop also keeps a position that can pass the end of the text. A reader has to check the bounds afresh in each place. Please make these scans consume text in one consistent, easily checked way. The translated output must stay byte for byte the same, including for pages that end without a closing delimiter.

Both loops here do the same job: search a string_view for a boundary, use what lies before it, and continue with what lies after it. Each search can return npos, and the present code deals with that result in three ways. The leading-break skip uses a conditional expression that swaps npos for run.size(). The literal loop wraps find_first_of in std::min, which works only because npos is the largest std::size_t, and it needs a comment to say so. TranslatePage compares found with npos and overwrites it with page_text.size().

The bookkeeping after each search differs as well. In AppendHtmlExpression, plain starts as the length of the plain stretch, but the escape branch sets it to 1 so that the shared remove_prefix at the bottom drops the escaped byte. The name is then wrong for half of the loop. TranslatePage doesn't shrink its view at all. It advances pos by found + delimiter.size(), which overshoots the text when no delimiter was found, and it relies on the loop condition to make that harmless. None of this is a bug, but each variant has to be verified separately.

string_view already has the rule I want: substr(0, count) clamps count to the length, so npos means everything. I can build one small helper, TakeFront, on that. It takes the view by reference, cuts off the first count bytes or the whole view if it is shorter, and returns the part it cut. The amount passed to remove_prefix is the size of the returned piece, so it can never exceed what the view holds. A find result can go straight in as count, with no special case for npos at the call site.

I considered a helper that only turns npos into a size. It would remove the three spellings of the clamp, but it would leave the doubled meaning of plain and the overshooting pos, which are the harder parts to read. Splitting the page loop into an HTML step and a code step is another possibility, but html_mode is already clear and the two branches are short, so I keep that toggle and change only how text is consumed.

For an HTML run `x)`, the present loop gets plain as 1, writes x, and removes one byte. On the next pass find_first_of returns 0, so the escape branch runs, resets plain to 1, and the result is `"x"&pc`. With TakeFront, the first pass returns `x` and leaves `)`. The second pass returns an empty piece, and the escape branch takes one byte itself, giving the same `"x"&pc`. For a run that is just CR LF, the skip search returns npos. Today that becomes run.size(), which is 2; afterwards TakeFront takes the whole view. Either way the loop doesn't start and the expression is `""`.

For the unterminated page `a<%b`, the present code finds the opener at 1, moves pos to 3, finds no closer, sets found to 4 and ends with pos at 6. In the new loop, rest goes from `a<%b` to `<%b`, then to `b`, then to empty. Dropping the delimiter from the empty view removes nothing, and the loop stops. The runs passed on are `a` and `b` in both versions. A page that ends right after a delimiter also behaves alike: pos equals the size today, and rest is empty afterwards, so no extra run is produced.

One detail deserves care: the escape branch calls front() on the piece it takes. That is safe because the loop body runs only when run is not empty, and an empty plain piece means nothing was consumed, so one byte is certainly there. The find argument is also computed before TakeFront changes the view, so passing run both as the reference and as the searched object is fine. With std::min gone, the algorithm header has no purpose here and should go too.

Tests should pin the output rather than the helper. Useful inputs are a run of only breaks, `()` giving `""&po&pc`, a run ending on an escaped byte, a page with no closing delimiter, and a page ending exactly on a delimiter. Existing expectations should hold without any adjustment, since neither the declared functions nor their results change.

@@ -1,8 +1,6 @@
 // Page-to-script translation: splits the page at the code delimiters and converts HTML runs into
 // string expressions.
 #include "webfront/page_translation.h"
-
-#include <algorithm>
 
 namespace orvelle::webfront {
 namespace {
@@ -16,6 +14,14 @@
 
 constexpr std::string_view kLeadingBreaks = "\r\n\t";      // dropped from the start of an HTML run
 constexpr std::string_view kEscapedBytes = "\t\n\r\"&()";  // never written inside a literal
+
+// Cuts the first `count` bytes off `text` and returns them. A `count` past the end takes all that
+// is left, so the result of a find can be passed as it is: npos means "no boundary, take the rest".
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
 
 // What a byte of kEscapedBytes turns into, after the "&" that joins it.
 std::string_view EscapedPiece(char c) {
@@ -42,27 +48,22 @@
 // Trace for `a"b`: `"a` is written, then the quote closes the literal with `"&` and adds q, then
 // `&"b` reopens it, and the final quote gives `"a"&q&"b"`.
 void AppendHtmlExpression(std::string_view run, std::string& out) {
-  std::size_t skip = run.find_first_not_of(kLeadingBreaks);
-  // A run made only of CR, LF and TAB becomes the empty literal "".
-  run.remove_prefix(skip == std::string_view::npos ? run.size() : skip);
+  // A run made only of CR, LF and TAB is dropped whole and becomes the empty literal "".
+  TakeFront(run, run.find_first_not_of(kLeadingBreaks));
   out += '"';
   bool in_literal = true;
   while (!run.empty()) {
-    // find_first_of yields npos when no escaped byte remains; min turns it into the rest of the
-    // run.
-    std::size_t plain = std::min(run.find_first_of(kEscapedBytes), run.size());
-    if (plain > 0) {
+    std::string_view plain = TakeFront(run, run.find_first_of(kEscapedBytes));
+    if (!plain.empty()) {
       if (!in_literal) out += "&\"";
-      out += run.substr(0, plain);
+      out += plain;
       in_literal = true;
     } else {
       // Several escaped bytes in a row are joined with "&" alone: "()" gives `""&po&pc`.
       out += in_literal ? "\"&" : "&";
-      out += EscapedPiece(run.front());
+      out += EscapedPiece(TakeFront(run, 1).front());
       in_literal = false;
-      plain = 1;
     }
-    run.remove_prefix(plain);
   }
   // A run ending on an escaped byte has no open literal to close: `x)` gives `"x"&pc`.
   if (in_literal) out += '"';
@@ -96,23 +97,21 @@
 std::string TranslatePage(std::string_view page_text) {
   std::string out;
   out.reserve(page_text.size());
-  std::size_t pos = 0;
+  std::string_view rest = page_text;
   bool html_mode = true;
-  while (pos < page_text.size()) {
+  while (!rest.empty()) {
     std::string_view delimiter = html_mode ? kCodeOpener : kCodeCloser;
     // The delimiters do not nest, and each mode searches only for its own: a "%>" in HTML is plain
     // text, and a "<%" inside code is code.
-    std::size_t found = page_text.find(delimiter, pos);
-    if (found == std::string_view::npos) found = page_text.size();
-    std::string_view run = page_text.substr(pos, found - pos);
+    std::string_view run = TakeFront(rest, rest.find(delimiter));
     if (html_mode) {
       AppendHtmlRun(run, out);
     } else {
       AppendCodeRun(run, out);
     }
-    // Without a matching delimiter, found is the text's size; pos then passes the end and the loop
-    // stops. The last run is kept as if it were closed.
-    pos = found + delimiter.size();
+    // Drops the delimiter. Without one, the run was all that was left: nothing is dropped and the
+    // loop stops. The last run is kept as if it were closed.
+    TakeFront(rest, delimiter.size());
     html_mode = !html_mode;
   }
   return out;
